In the response status code, the rules for how an error code and its space travel in a header are hard to check. The write side repeats the legacy status and canonical code across its branches. The read side starts from defaults and overwrites them, and the fallback to the RPC space sits inside the lookup of a space name. Rewrite this part so that the writing and the reading of a code stand side by side, with each rule stated once. Headers written and statuses read must stay exactly as they are, because peers depend on them.

The error fields of a response header carry a code in a few distinct ways: error_code alone for the RPC space, app_code for the application spaces, error_code with error_space for any other space, and the bare legacy status. marshalStatus and unmarshalStatus must agree on these exactly. Today each function spells the rules out inside its own longer body, so checking one form means matching a branch in the writer against assignments in the reader. I want the two halves next to each other.

The writer has three failure branches. The APP and ZERO_APP branch and the last one both set status to LegacyApplicationError, and both set canonical_code from st->CanonicalCode(). The RPC branch calls rpcstatus::LegacyStatus instead. The APP branch also compares the space with AppSpace() twice, once in its condition and once in the conditional expression that chooses between the code and 0. None of this is wrong, but the facts that hold for several forms are hidden in the repetition.

The reader has a different problem. It sets space to the RPC space and code to 0, then lets each branch overwrite one or both. In the application branch, code takes app_code and space becomes AppSpace(), and both are overwritten again when the code is 0. In the legacy branch, only code is assigned, so the RPC space there comes from the initializer at the top. One has to follow two mutable variables to learn what a header means.

There is also a hidden rule in spaceNamed. It takes the whole header, and its first statement answers the RPC space when error_space is absent or empty. That is a rule about the header's form, not about looking up a name. The writer states the same rule openly, because its RPC branch sets error_code without error_space. I want the reader to state it just as openly, which leaves spaceNamed with a name as its only input.

So I introduce writeCode and readCode as neighbours in the unnamed namespace, with a small struct, SpacedCode, for the reader's answer. A struct suits this better than output parameters, because a code has no meaning without its space and the two are always decided together. Each path in readCode then returns a complete pair. unmarshalStatus binds the pair to space and code, so the code after it can keep using those two names unchanged.

I considered an enumeration of the wire forms, with one function to classify a status, another to classify a header, and a switch on each side. It would name the forms, but each switch would still have to contain the same field accesses, and the reader's order of tests would only move into the classifier. For so few forms, two short functions next to each other give the same overview with less code. A table would fit worse still, because the forms differ in which fields they set and not just in values.

In writeCode, the legacy status comes first and is set once through rpcstatus::LegacyStatus. That function is declared to answer LegacyApplicationError for every space other than RPC, the canonical one included, so it gives the same 6 that the two other branches now set by hand. The RPC case then sets error_code and returns. Everything after that return is outside the RPC space, so canonical_code is also set once, before the choice between the APP, ZERO_APP and remaining spaces.

Take an APP status with code 7 and no cached canonical code. The present lines set app_code to 7, status to 6 and canonical_code to 2, since the APP space maps its codes to UNKNOWN. Under writeCode, LegacyStatus gives 6, the canonical code is again 2, and the APP branch sets app_code to 7. error_code and error_space stay unset in both cases. Reading that header gives AppSpace() and 7 before and after, because error_code is absent and status is 6.

Now take code 5 in a space named "foo" that is not registered. Both versions set error_code to 5, error_space to "foo", status to 6 and app_code to 5. This header is why the reader's order matters: tested for status 6 first, it would come back as APP code 5. readCode therefore keeps has_error_code() as its first test, and its comment now gives the reason. The lookup still ends in UnknownSpaceNamed, so the name is not confused with the canonical space.

A few edge cases need care. A ZERO_APP status must still write an explicit app_code of 0, which the reader turns back into code 1 of ZeroAppSpace(). A header with status 6 and no app_code reads as 0 and takes the same path. An error_code that is present but 0 still comes back as code 0, and unmarshalStatus reports it as success even beside status 6. The cast of the code to int32_t is also unchanged, since the width on the wire is not part of this work.

The success path in marshalStatus stays where it is. A null status or one with code 0 sets LegacyActive when active is true and sets no code, so writeCode only ever receives a failure and can take a reference. Keeping that test in marshalStatus also leaves the message and extension handling that follows it alone. Those steps apply to successful statuses too, so they do not belong in a function about failure codes.

The callers in the server and client paths need no change, because both public signatures and their results stay the same. Tests should pin the full set of fields for one status each of RPC, APP, ZERO_APP, the canonical space and a named space, and then read each header back. RPC code 28 is worth its own case, since its legacy status is 6 while error_code must still bring back 28. On the reading side, app_code without status, status 6 alone, and error_code 0 beside status 6 cover the order of the tests in readCode.

@@ -10,6 +10,13 @@
 
 namespace rpc {
 namespace {
+
+// A code and the space it belongs to, as the error fields give them; a null
+// space is the canonical one.
+struct SpacedCode {
+  const status::Space* space;
+  status::Code code;
+};
 
 // The RPC code a legacy status converts to on receipt; UnknownError for a
 // value outside 0 to 8 (6, the application error, is read before this).
@@ -39,10 +46,8 @@
   }
 }
 
-// The space an error_space names; null for the canonical space.
-const status::Space* spaceNamed(const RPC_Response& header) {
-  if (!header.has_error_space() || header.error_space().empty()) return &rpcstatus::RPCSpace();
-  const std::string& name = header.error_space();
+// The space a non-empty error_space names; null for the canonical space.
+const status::Space* spaceNamed(const std::string& name) {
   // Null is the form in which the canonical space is handed on, so this name is handled before the
   // registry is asked.
   if (name == status::kCanonicalSpaceName) return nullptr;
@@ -50,6 +55,48 @@
   // An unregistered name still gives a non-null space, so it is not mistaken for the canonical
   // one.
   return &rpcstatus::UnknownSpaceNamed(name);
+}
+
+// Writes the code of the failure `st`: its legacy status, the fields that hold
+// the code and its space, and outside the RPC space the canonical code.
+void writeCode(RPC_Response& header, const status::Status& st) {
+  const status::Space* space = st.space();
+  const int32_t code = static_cast<int32_t>(st.code());
+  // The legacy status is coarser than the code: RPC code 28 gives status 6, and so does every
+  // code of another space. The reader prefers error_code, so nothing is lost.
+  header.set_status(rpcstatus::LegacyStatus(&st));
+  if (space == &rpcstatus::RPCSpace()) {
+    header.set_error_code(code);
+    return;
+  }
+  header.set_canonical_code(static_cast<int32_t>(st.CanonicalCode()));
+  if (space == &rpcstatus::AppSpace()) {
+    header.set_app_code(code);
+  } else if (space == &rpcstatus::ZeroAppSpace()) {
+    // The explicit 0 is what lets the reader rebuild ZERO_APP code 1.
+    header.set_app_code(0);
+  } else {
+    header.set_error_code(code);
+    header.set_error_space(st.SpaceName());
+    // The reader looks at error_code first, so this copy does not turn the status into an APP
+    // error.
+    header.set_app_code(code);
+  }
+}
+
+// The code in the error fields and its space; code 0 is success. error_code is
+// tested first because writeCode sets status 6 and app_code beside it for a
+// space that error_space names.
+SpacedCode readCode(const RPC_Response& header) {
+  if (header.has_error_code()) {
+    if (!header.has_error_space() || header.error_space().empty()) return {&rpcstatus::RPCSpace(), header.error_code()};
+    return {spaceNamed(header.error_space()), header.error_code()};
+  }
+  if (header.status() == rpcstatus::LegacyApplicationError || (!header.has_status() && header.has_app_code())) {
+    if (header.app_code() == 0) return {&rpcstatus::ZeroAppSpace(), 1};
+    return {&rpcstatus::AppSpace(), header.app_code()};
+  }
+  return {&rpcstatus::RPCSpace(), codeOfLegacy(header.status())};
 }
 
 }  // namespace
@@ -69,24 +116,8 @@
   // extensions are still written below.
   if (st == nullptr || st->ok()) {
     if (active) header.set_status(rpcstatus::LegacyActive);
-  } else if (st->space() == &rpcstatus::RPCSpace()) {
-    header.set_error_code(static_cast<int32_t>(st->code()));
-    // The legacy status is coarser than the code: code 28 gives status 6. The reader prefers
-    // error_code, so nothing is lost.
-    header.set_status(rpcstatus::LegacyStatus(st));
-  } else if (st->space() == &rpcstatus::AppSpace() || st->space() == &rpcstatus::ZeroAppSpace()) {
-    // The explicit 0 is what lets the reader rebuild ZERO_APP code 1.
-    header.set_app_code(st->space() == &rpcstatus::AppSpace() ? static_cast<int32_t>(st->code()) : 0);
-    header.set_status(rpcstatus::LegacyApplicationError);
-    header.set_canonical_code(static_cast<int32_t>(st->CanonicalCode()));
   } else {
-    header.set_error_code(static_cast<int32_t>(st->code()));
-    header.set_error_space(st->SpaceName());
-    header.set_canonical_code(static_cast<int32_t>(st->CanonicalCode()));
-    header.set_status(rpcstatus::LegacyApplicationError);
-    // The reader looks at error_code first, so this copy does not turn the status into an APP
-    // error.
-    header.set_app_code(header.error_code());
+    writeCode(header, *st);
   }
   if (st == nullptr) return;
   if (!st->msg().empty()) header.set_error_detail(st->msg());
@@ -99,21 +130,7 @@
 }
 
 std::optional<status::Status> unmarshalStatus(const RPC_Response& header) {
-  const status::Space* space = &rpcstatus::RPCSpace();
-  status::Code code = 0;
-  if (header.has_error_code()) {
-    code = header.error_code();
-    space = spaceNamed(header);
-  } else if (header.status() == rpcstatus::LegacyApplicationError || (!header.has_status() && header.has_app_code())) {
-    code = header.app_code();
-    space = &rpcstatus::AppSpace();
-    if (code == 0) {
-      space = &rpcstatus::ZeroAppSpace();
-      code = 1;
-    }
-  } else {
-    code = codeOfLegacy(header.status());
-  }
+  const auto [space, code] = readCode(header);
   // Also reached by an error_code that is present but 0, which means success even beside status 6.
   if (code == 0) return std::nullopt;
   status::Status st(space, code, header.has_error_detail() ? header.error_detail() : std::string());
